When the malformed command line test fails, its output does not say which command line is at fault. The message gives only an argument count that several cases share, and changes to the installation are looked for once, after all the cases have run. The test also runs only where no backup exists, so it cannot notice a malformed command line that damages saved files. A failure should identify the offending command line, with empty and blank arguments recognisable. The same malformed command lines should also be checked against an existing backup, which must survive unchanged together with the installation.

The present test runs a table of malformed command lines in a loop and compares each exit code with the expected one. After the loop it checks that the backup folder does not exist and that the installation still equals the snapshot taken at the start. The expectations themselves are sound, but a failure is hard to trace, and the starting state leaves out the situation where a mistake would cost the most.

The tracing problem starts with the message. A comment claims that the argument count identifies the failing case, and that is not true. The case with `/cdnero`, an empty string and `nero` has three arguments, and so does the case with `/cdnero`, `suite` and two blanks. If either one returned 0, the message would end in "3 arguments". The `/backup` case with just `suite` and `modules` has three as well.

The checks after the loop are vaguer still. Suppose the `/cdnero` case with the blank folder returned 2 but deleted a file below `root` first. Its exit code check would pass, and the final tree comparison would fail without naming any command line. If I compare the trees after every run, the first failure belongs to the command line that caused it. Later cases would then fail too, because they are compared with the same snapshot, but the first failure is the one to read.

For the message I want the arguments themselves, each in quotes. With the new lines, the first `/cdnero` example shows `""` as its second argument, and the other one shows `"  "` as its third. The arguments are UTF-16, so I convert each one through `fs::path` and its `string()`, which gives readable text on the POSIX host where these tests probably always run. A hand-written description for each case would also work, but it would touch every row and could drift away from the arguments it describes. `SCOPED_TRACE` suits this well, since it attaches the same text to all the checks of one iteration.

The second gap is the starting state. The test requires that no backup folder exists at the end, so the malformed command lines never meet saved files. A mistake that empties or overwrites an existing backup before the arguments are validated could pass unnoticed. Losing an earlier backup is worse than creating an empty folder, so this state deserves its own test.

Both tests need the same table and the same checks, so I move the table into a member function of the fixture and put the loop into a second one. They stay members because the rows need `Tool`, which is a protected member of `Scenario`, and the loop needs `Run` and `BackupFolder`. Copying the table into a second test would be simpler at first, but the two copies would soon differ. The rows and their expected codes stay exactly as they are.

The loop has to work with and without a backup, so it records the state of the backup folder first. `ReadTree` reads a missing folder as an empty tree, which means that comparing trees alone would miss a newly created empty `Lumvar` folder. I therefore compare the result of `fs::exists` as well. The original test now asserts up front that the folder is absent, and together with the comparison after each run this still proves that no malformed run creates it.

In the new test, a successful backup alone is not enough preparation. If the installation still matched what was saved, a `/BACKUP` wrongly accepted as `/backup` could write the same bytes again, and the trees would look untouched. I therefore move `data` aside and write the fresh installation over `root` before the malformed command lines run. A backup or a restore carried out by mistake should then alter one of the two trees. I also assert that the saved tree is not empty, because otherwise the comparison would have nothing to protect.

The price is a second pass over the table for each build and three extra file system checks per command line. Under Wine, starting the executable is probably the dominant cost, so the new test adds some time there. I accept that, because the trees are small samples and the checks protect user data. The tests should pin down the exit code of each malformed command line, the unchanged installation, and a backup folder that stays absent or stays identical. I also adjust the opening comment so that it mentions the earlier backup.

@@ -1,5 +1,5 @@
-// The exit codes of the real executable: malformed command lines touch nothing, well-formed ones run
-// their job.
+// The exit codes of the real executable: malformed command lines touch neither the installation nor
+// an earlier backup, well-formed ones run their job.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/scenario_support.h"
@@ -21,19 +21,23 @@
         WriteTree(root / "nero", {{"placeholder.txt", "x"}});
         WriteTree(root / "suite" / "bancadati" / "addin", {{"sett.xml", "<sett/>"}});
     }
+
+    struct MalformedLine {
+        std::vector<std::u16string> arguments;
+        int expected;
+    };
+    std::vector<MalformedLine> MalformedLines() const;
+
+    // Runs every malformed line and compares the installation and the backup folder after each one.
+    void ExpectMalformedLinesTouchNothing();
 };
 
-TEST_P(ExitCodes, MalformedCommandLinesEndWithTheirCodeAndTouchNothing) {
-    // A snapshot of the whole installation, used to prove that no malformed run changes anything.
-    const Tree before = ReadTree(root);
+std::vector<ExitCodes::MalformedLine> ExitCodes::MalformedLines() const {
     const std::u16string suite = Tool("suite");
     const std::u16string modules = Tool("modules");
     const std::u16string data = Tool("data");
     const std::u16string nero = Tool("nero");
-    const struct {
-        std::vector<std::u16string> arguments;
-        int expected;
-    } cases[] = {
+    return {
         {{}, 2},
         {{u"/backup", suite, modules}, 2},
         {{u"/backup", suite, modules, data, data}, 2},
@@ -54,13 +58,39 @@
         {{u"/cdnero", u"", nero}, 2},
         {{u"/cdnero", suite, u"  "}, 2},
     };
-    for (const auto& c : cases) {
-        // The argument count identifies which case failed.
-        EXPECT_EQ(Run(c.arguments), c.expected) << c.arguments.size() << " arguments";
+}
+
+void ExitCodes::ExpectMalformedLinesTouchNothing() {
+    const Tree installation = ReadTree(root);
+    const Tree backup = ReadTree(BackupFolder());
+    const bool backup_exists = fs::exists(BackupFolder());
+    for (const auto& line : MalformedLines()) {
+        // The quotes make empty and blank arguments visible in the failure message.
+        std::string shown;
+        for (const auto& argument : line.arguments)
+            shown += " \"" + fs::path(argument).string() + "\"";
+        SCOPED_TRACE("arguments:" + shown);
+        EXPECT_EQ(Run(line.arguments), line.expected);
+        // A missing folder reads as an empty tree, so its existence is compared separately.
+        EXPECT_EQ(fs::exists(BackupFolder()), backup_exists);
+        EXPECT_EQ(ReadTree(BackupFolder()), backup);
+        EXPECT_EQ(ReadTree(root), installation);
     }
+}
+
+TEST_P(ExitCodes, MalformedCommandLinesEndWithTheirCodeAndTouchNothing) {
     // A malformed run must not even create the backup folder.
-    EXPECT_FALSE(fs::exists(BackupFolder()));
-    EXPECT_EQ(ReadTree(root), before);
+    ASSERT_FALSE(fs::exists(BackupFolder()));
+    ExpectMalformedLinesTouchNothing();
+}
+
+TEST_P(ExitCodes, MalformedCommandLinesLeaveAnEarlierBackupAlone) {
+    ASSERT_EQ(Backup(), 0);
+    ASSERT_FALSE(ReadTree(BackupFolder()).empty());
+    // The installation is made to differ from the backup, so that a job run by mistake would show.
+    fs::rename(root / "data", root / "old data");
+    WriteTree(root, FreshInstallation());
+    ExpectMalformedLinesTouchNothing();
 }
 
 TEST_P(ExitCodes, EachVerbSucceedsWithZero) {
